In the quick menu code, what a row is gets spelled out in several unrelated places. The layouts that have it and the condition that offers it sit in one switch, its caption in a second, and the overlay it opens in a third. Layouts also repeat each other's rows. Adding an item or moving it between layouts means keeping these in step by hand, and a missed caption just draws a blank row.

Describe each item once, and have the build fail if an item is left out or a layout could outgrow the menu. Every menu, caption and push must behave as today.

The quick menu has twenty items, and what the program knows about each one is scattered. `buildQuickMenu` decides which layouts have the item and under which condition, `quickMenuCaption` holds its text, and `runItem` holds what a push does. The item number is the only link between the three, and nothing checks that they agree.

The layout switch is the most awkward part, because it lists rows by layout and so repeats them. `quickMinMax` and `quickTimer` are added in three separate groups, and so are `quickFlight` and `quickMarkWaypoint`. The condition `unitSettings.flightDetectMode == 0` is written out three times, and the pair `flowOn()` and `fuelRefillOffered()` also appears in three groups. A maintainer who changes when START FLIGHT is offered has to find all three lines, and missing one gives layouts that disagree without any error.

The failures are silent too. An item added to a layout but forgotten in `quickMenuCaption` falls to the default and draws an empty string. A layout that grows past `quickMenuMaxItems` loses rows, because `add` drops whatever does not fit. The first row to go would be `quickExit`, since it is added last. Both mistakes are fixed when the program is written, so the compiler is the right place to catch them.

I want one constant table with one record per item, holding the item, a mask of its layouts, its caption, an optional condition and an optional overlay. The table can work without a separate list per layout because the present groups never contradict each other on order. Layout 5 puts cruise and lean between fuel totals and fuel refill, and MAG CHECK after refill. Layouts 1 and 4 have totals directly followed by refill, then the heading bug. One sequence satisfies all of them: totals, cruise, lean, refill, MAG CHECK, heading bug, altitude bug and so on up to EXIT.

This means the table cannot follow the enumeration in the header, where the cruise, lean and MAG CHECK items come after the transponder. Indexing the table by item number would therefore be wrong. A short linear search by item is enough: there are twenty records, and at most fourteen captions are drawn per frame. Reordering the enumeration would be the alternative, but it belongs to the header and its values may be relied on elsewhere, so I leave it alone.

I considered one array of items per layout. That would turn the switch into data but keep the repetition, and the conditions would still need a home of their own. The mask puts the question the right way round: for one item, which layouts have it. I name the masks by the layout numbers they cover, because those numbers are what `buildQuickMenu` receives.

Conditions are function pointers returning `uint8_t`. `flowOn` and `fuelRefillOffered` already have that type, so they go into the table as they stand, and the other conditions become small static functions. A null pointer means the row is always offered. The mask is tested before the condition is called, so a condition is still evaluated only for a layout that has the row. `fuelRefillOffered`, for instance, is asked only in layouts 1, 4 and 5, as today.

For pushes I stop short of moving everything. Five items do nothing but store a handler in `overlayHandler`: backlight, MIN/MAX, fuel totals, cruise mode and lean mode. That is plain data, so the table can carry it and `runItem` can install it before its switch. The other items do real work, such as resetting the list state, checking for the card or starting a recording, and a function per case would spread that logic out without removing any duplication. The heading and altitude bugs also stay in the switch, because they set `selectedRow` to 0 before installing their overlay and the five plain ones do not. Folding them in would either lose that reset or add it where it is absent now.

The flight item needs care, because its caption depends on `flightActive` at each draw. The table holds "START FLIGHT", and `quickMenuCaption` answers "STOP FLIGHT" first when the item is `quickFlight` and `flightActive` is 1. An item number outside the table still gives an empty caption. If it reaches `runItem`, it finds no record and falls through to the default, which closes the menu as it does now.

Two compile-time checks replace the silent failures. One walks the item numbers from 0 to `quickExit` and requires exactly one record for each, so a forgotten or doubled item stops the build. It relies on `quickExit` being the last enumerator, which a comment should say. The other counts each layout's records as if every condition held and compares the count with `quickMenuMaxItems`. Layout 1 is the longest at 15, against a limit of 16. With that proven for the whole table, the bound inside `add` has no purpose any more, and the loop can store rows directly.

Take layout 4 with `flow1On` at 1, no refill offered and `flightDetectMode` at 0. The present switch produces MENU, BACKLIGHT, MIN/MAX, TIMER, FUEL TOTALS, HEADING BUG, the flight row, MARK WAYPT and EXIT, which is nine rows. The table walk passes over cruise, lean and MAG CHECK because their mask holds only layout 5. It passes over refill because its condition is false, and over the altitude bug because layout 4 is not in its mask. What remains is the same nine rows in the same order, and the function returns 9.

Layouts 6, 7 and 8 need no case of their own. They appear only in the mask that covers all ten layouts, so layout 7 gives MENU, BACKLIGHT and EXIT, the three rows it has now. Layout 9 puts CHECKLISTS and INFO PAGES before EXIT, for five rows. A layout of 10 or more still returns 0 before the table is read. That early return also keeps the shift in the mask test within range.

No caller has to change. The main screen opens the menu through `openQuickMenu` with the current layout, and existing tests call `buildQuickMenu` and `quickMenuOverlay` directly. Those functions keep their signatures, and the rows still go into `quickMenuItems` with the count in `quickMenuItemCount`. The comment at the top should mention the table, and the note beside the default in `runItem` has to be reworded, since an item missing from the switch may now be one whose overlay was already installed.

Tests should pin the exact item sequence for each layout from 0 to 9, once with every condition true and once with every condition false, because order is what a merged table could most easily disturb. Layout 5 with everything offered is the most telling case, at twelve rows with cruise and lean ahead of refill. A check that each item has a caption, that the flight caption follows `flightActive`, and that a push on each of the five plain items installs its own overlay would cover the rest.

@@ -6,6 +6,10 @@
  * push it hands the highlighted item to runItem, which closes the menu, switches the page or puts
  * the item's own overlay in place. quickMenuItems and quickMenuItemCount change only when a menu
  * is built; the overlay moves quickMenuFirstRow and selectedRow.
+ *
+ * quickMenuRows describes every item once: the layouts that have it, its caption, the condition
+ * that offers it and, where a push only opens an overlay, that overlay. A new item needs a row
+ * there, and a case in runItem when its push does anything more.
  */
 #include "ui/quick_menu.h"
 
@@ -46,72 +50,102 @@
 
 // Fuel totals are offered when either flow input's setting is 1.
 static uint8_t flowOn() { return unitSettings.flow1On == 1 || unitSettings.flow2On == 1; }
+static uint8_t cruiseModeOffered() { return unitSettings.egtChannels != 0 || unitSettings.chtChannels != 0; }
+static uint8_t leanModeOffered() { return unitSettings.egtChannels != 0; }
+static uint8_t magCheckOffered() { return unitSettings.rpm1DisplayMode < 2; }
+static uint8_t ahrsRowsOffered() { return ahrsPresent == 1; }
+static uint8_t apPreflightOffered() { return apServoInstalled() && aircraftOnGround(); }
+static uint8_t flightRowOffered() { return unitSettings.flightDetectMode == 0; }
+static uint8_t transponderOffered() { return unitSettings.transponderType != 0; }
+
+constexpr uint8_t quickMenuLayouts = 10;  // layouts 0..9 have a quick menu
+
+// Sets of layouts: bit k stands for layout k.
+constexpr uint16_t allLayouts = 0x3FF;
+constexpr uint16_t layouts0To2 = 0x007;
+constexpr uint16_t layouts0To4 = 0x01F;
+constexpr uint16_t layouts0To5 = 0x03F;
+constexpr uint16_t layouts145 = 0x032;  // 1, 4 and 5
+constexpr uint16_t layout5 = 0x020;
+constexpr uint16_t layout9 = 0x200;
+
+struct QuickMenuRow {
+    uint8_t item;
+    uint16_t layouts;                // the layouts whose menu has the row
+    const char* caption;
+    uint8_t (*offered)() = nullptr;  // asked when the menu is built; nullptr: always offered
+    PageHandler overlay = nullptr;   // all that a push opens; nullptr: runItem has a case for it
+};
+
+// The rows from the bottom of the menu up. Every layout takes its rows in this order, which is
+// not the order of the item numbers. Layouts 6, 7 and 8 have only MENU, BACKLIGHT and EXIT.
+static constexpr QuickMenuRow quickMenuRows[] = {
+    {quickMenu, allLayouts, "MENU"},
+    {quickBacklight, allLayouts, "BACKLIGHT", nullptr, backlightOverlay},
+    {quickMinMax, layouts0To5, "MIN/MAX", nullptr, minMaxOverlay},
+    {quickTimer, layouts0To5, "TIMER"},
+    {quickFuelTotals, layouts145, "FUEL TOTALS", flowOn, fuelTotalsOverlay},
+    {quickCruiseMode, layout5, "CRUISE MODE", cruiseModeOffered, cruiseModeOverlay},
+    {quickLeanMode, layout5, "LEAN MODE", leanModeOffered, leanModeOverlay},
+    {quickFuelRefill, layouts145, "FUEL REFILL", fuelRefillOffered},
+    {quickMagCheck, layout5, "MAG CHECK", magCheckOffered},
+    {quickHeadingBug, layouts0To4, "HEADING BUG"},
+    {quickAltitudeBug, layouts0To2, "ALTITUDE BUG"},
+    {quickLevelPitch, layouts0To2, "LEVEL PITCH", ahrsRowsOffered},
+    {quickRealignAhrs, layouts0To2, "REALIGN AHRS", ahrsRowsOffered},
+    {quickApPreflight, layouts0To2, "AP PREFLIGHT", apPreflightOffered},
+    {quickFlight, layouts0To5, "START FLIGHT", flightRowOffered},  // STOP FLIGHT during a flight
+    {quickMarkWaypoint, layouts0To5, "MARK WAYPT"},
+    {quickTransponder, layouts0To2, "TRANSPONDER", transponderOffered},
+    {quickChecklists, layout9, "CHECKLISTS"},
+    {quickInfoPages, layout9, "INFO PAGES"},
+    {quickExit, allLayouts, "EXIT"},
+};
+
+static constexpr bool rowInLayout(const QuickMenuRow& row, uint8_t layout) {
+    return ((row.layouts >> layout) & 1) != 0;
+}
+
+// True when each item number up to quickExit, the last one, has exactly one row.
+static constexpr bool eachItemHasOneRow() {
+    for (uint8_t item = 0; item <= quickExit; item++) {
+        uint8_t found = 0;
+        for (const QuickMenuRow& row : quickMenuRows) found += row.item == item ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(eachItemHasOneRow(), "every quick menu item needs exactly one row in quickMenuRows");
+
+// True when every layout's menu fits quickMenuItems even with all its conditions met. The
+// longest, layout 1, has 15 rows.
+static constexpr bool everyMenuFits() {
+    for (uint8_t layout = 0; layout < quickMenuLayouts; layout++) {
+        uint8_t n = 0;
+        for (const QuickMenuRow& row : quickMenuRows) n += rowInLayout(row, layout) ? 1 : 0;
+        if (n > quickMenuMaxItems) return false;
+    }
+    return true;
+}
+static_assert(everyMenuFits(), "a quick menu layout has more than quickMenuMaxItems rows");
+
+// The row that describes an item; nullptr for a number that is no item.
+static const QuickMenuRow* rowOfItem(uint8_t item) {
+    for (const QuickMenuRow& row : quickMenuRows) {
+        if (row.item == item) return &row;
+    }
+    return nullptr;
+}
 
 uint8_t buildQuickMenu(uint8_t layout) {
     uint8_t n = 0;
-    auto add = [&n](uint8_t item) {
-        // add drops any item past quickMenuMaxItems rather than writing beyond the array. The
-        // longest layout here gives 15 rows, so every menu fits.
-        if (n < quickMenuMaxItems) quickMenuItems[n++] = item;
-    };
-    auto addIf = [&add](bool condition, uint8_t item) {
-        if (condition) add(item);
-    };
-    if (layout >= 10) return quickMenuItemCount = 0;
+    if (layout >= quickMenuLayouts) return quickMenuItemCount = 0;
     // In every layout 0..9, MENU and BACKLIGHT are the bottom two rows and EXIT is the top row.
-    add(quickMenu);
-    add(quickBacklight);
-    switch (layout) {
-    case 0:
-    case 1:
-    case 2:
-        add(quickMinMax);
-        add(quickTimer);
-        if (layout == 1) {
-            addIf(flowOn(), quickFuelTotals);
-            addIf(fuelRefillOffered(), quickFuelRefill);
-        }
-        add(quickHeadingBug);
-        add(quickAltitudeBug);
-        addIf(ahrsPresent == 1, quickLevelPitch);
-        addIf(ahrsPresent == 1, quickRealignAhrs);
-        addIf(apServoInstalled() && aircraftOnGround(), quickApPreflight);
-        addIf(unitSettings.flightDetectMode == 0, quickFlight);
-        add(quickMarkWaypoint);
-        addIf(unitSettings.transponderType != 0, quickTransponder);
-        break;
-    case 3:
-    case 4:
-        add(quickMinMax);
-        add(quickTimer);
-        if (layout == 4) {
-            addIf(flowOn(), quickFuelTotals);
-            addIf(fuelRefillOffered(), quickFuelRefill);
-        }
-        add(quickHeadingBug);
-        addIf(unitSettings.flightDetectMode == 0, quickFlight);
-        add(quickMarkWaypoint);
-        break;
-    case 5:
-        add(quickMinMax);
-        add(quickTimer);
-        addIf(flowOn(), quickFuelTotals);
-        addIf(unitSettings.egtChannels != 0 || unitSettings.chtChannels != 0, quickCruiseMode);
-        addIf(unitSettings.egtChannels != 0, quickLeanMode);
-        addIf(fuelRefillOffered(), quickFuelRefill);
-        addIf(unitSettings.rpm1DisplayMode < 2, quickMagCheck);
-        addIf(unitSettings.flightDetectMode == 0, quickFlight);
-        add(quickMarkWaypoint);
-        break;
-    case 9:
-        add(quickChecklists);
-        add(quickInfoPages);
-        break;
-    // These layouts get only MENU, BACKLIGHT and EXIT: three rows.
-    default:  // 6, 7, 8: the short menu
-        break;
-    }
-    add(quickExit);
+    for (const QuickMenuRow& row : quickMenuRows) {
+        if (!rowInLayout(row, layout)) continue;
+        if (row.offered != nullptr && !row.offered()) continue;
+        quickMenuItems[n++] = row.item;  // everyMenuFits keeps n within the array
+    }
     return quickMenuItemCount = n;
 }
 
@@ -127,31 +161,11 @@
 }
 
 const char* quickMenuCaption(uint8_t item) {
-    switch (item) {
-    case quickMenu: return "MENU";
-    case quickBacklight: return "BACKLIGHT";
-    case quickMinMax: return "MIN/MAX";
-    case quickTimer: return "TIMER";
-    case quickFuelTotals: return "FUEL TOTALS";
-    case quickFuelRefill: return "FUEL REFILL";
-    case quickHeadingBug: return "HEADING BUG";
-    case quickAltitudeBug: return "ALTITUDE BUG";
-    case quickLevelPitch: return "LEVEL PITCH";
-    case quickRealignAhrs: return "REALIGN AHRS";
-    case quickApPreflight: return "AP PREFLIGHT";
     // The caption is chosen from flightActive at every draw, so it flips as soon as a recording
     // starts or stops.
-    case quickFlight: return flightActive == 1 ? "STOP FLIGHT" : "START FLIGHT";
-    case quickMarkWaypoint: return "MARK WAYPT";
-    case quickTransponder: return "TRANSPONDER";
-    case quickCruiseMode: return "CRUISE MODE";
-    case quickLeanMode: return "LEAN MODE";
-    case quickMagCheck: return "MAG CHECK";
-    case quickChecklists: return "CHECKLISTS";
-    case quickInfoPages: return "INFO PAGES";
-    case quickExit: return "EXIT";
-    default: return "";
-    }
+    if (item == quickFlight && flightActive == 1) return "STOP FLIGHT";
+    const QuickMenuRow* row = rowOfItem(item);
+    return row != nullptr ? row->caption : "";
 }
 
 static void closeMenu() { overlayCountdown = 0; }
@@ -166,6 +180,12 @@
 }
 
 static void runItem(uint8_t item) {
+    // An item that only opens an overlay has it in its row; the others act in the switch.
+    const QuickMenuRow* row = rowOfItem(item);
+    if (row != nullptr && row->overlay != nullptr) {
+        overlayHandler = row->overlay;
+        return;
+    }
     switch (item) {
     case quickMenu:
         // MENU closes the quick menu and resets the list state before switching pages.
@@ -182,8 +202,6 @@
         selectedRow = 0;
         currentPage = mainMenuPage;
         break;
-    case quickBacklight: overlayHandler = backlightOverlay; break;
-    case quickMinMax: overlayHandler = minMaxOverlay; break;
     case quickTimer: openTimerOverlay(); break;
     case quickHeadingBug:
         selectedRow = 0;
@@ -215,14 +233,11 @@
         if (cardOrNotice(mainScreenHandler)) prepareMarkWaypoint();
         break;
     case quickTransponder: openTransponderOverlay(); break;
-    case quickFuelTotals: overlayHandler = fuelTotalsOverlay; break;
     case quickFuelRefill:
         openFuelRefill();
         // Neither tank calculated any more (settings changed under the open menu): nothing to refill.
         if (overlayHandler == quickMenuOverlay) closeMenu();
         break;
-    case quickCruiseMode: overlayHandler = cruiseModeOverlay; break;
-    case quickLeanMode: overlayHandler = leanModeOverlay; break;
     case quickMagCheck:
         toggleMagCheck();
         closeMenu();
@@ -236,7 +251,7 @@
         openInfoFileList();
         break;
     case quickExit:
-    // EXIT, and any item not listed, just closes the menu.
+    // EXIT, and any item with neither an overlay in its row nor a case here, just closes the menu.
     default: closeMenu(); break;
     }
 }
